The leaf-1 case tables in the CPU feature tests are hard to read and easy to get wrong. Each feature-mask row is a run of unlabelled positional values, mostly zeros and the same family-6 signature, so a bit placed in the wrong register looks like any other row. The single-feature table describes the same registers differently, with a flag and a bit number that the test has to decode. Each row should say which register it sets and leave out what is merely idle. The cases, their names and the expected results must stay the same.

The feature-mask table initialises MaskCase by position: name, eax, ecx, edx, xcr0, familyLeafEdx and mask. Most rows vary only one input, so they consist largely of filler. The "Mmx" row spells out family6, then 0 for ecx, then bit(23) for edx, then two more zeros before the mask. To know which register holds bit 23, a reader has to count commas and look back at the struct.

That is a weakness in a test whose purpose is to pin down which bit of which register maps to which mask position. ecx and edx are neighbours with the same type, so a value that slips one place to the left or right still compiles. The xcr0 and familyLeafEdx fields follow as further plain integers, and a reviewer gets no help from the row itself.

The single-feature table has the same subject but a different encoding. FeatureBitCase stores a bool inEdx and an int bit, and the test turns them back into two registers with a pair of mirrored conditionals in the setLeaf1 call. A bare true or false in a row says little, and the decoding is logic that the test does not need, because the row could hold the registers directly.

I want both structs to carry idle defaults, and each row to name the fields it sets through designated initialisers. For MaskCase the defaults are the family6 signature in eax and zero in ecx, edx, xcr0 and familyLeafEdx. For FeatureBitCase, ecx and edx both default to zero. The language version allows this: the dispatch header that the fake processor includes already uses constinit, so the program is built as C++20. Designators must also follow declaration order, which keeps the rows uniform.

I considered small builder functions, such as one for an ECX-only row and another for an EDX-only row. They would shorten the common rows, but the AVX and family 0xB rows set other combinations and would need further builders or a return to the positional form. I also considered replacing maskBit(n) with the constants in cpuFeature. I leave that alone, because the literal positions check the mapping independently of the names in the header, and changing them would alter what the table pins down.

The mask field gets no default. Four rows expect zero: "OsxsaveAlone", "ExtensionIgnoredOutsideFamilyB", "FamilyBWithoutExtension" and "UnmappedBitsIgnored". In those rows the zero is the whole point of the case, so it stays written out. Idle inputs may be left out of a row, but the expected result is always stated.

Take the "Movbe" row as an example. Today its positions give eax 0x000306C3, ecx 0x00400000, zeros for edx, xcr0 and familyLeafEdx, and mask 0x20. The new row names only ecx as bit(22) and mask as maskBit(5), and the defaults supply the same signature and zeros, so the resulting object is identical. "FamilyBWithoutExtension" has to keep more: eax stays familyB and familyLeafEdx stays ~bit(1), which is 0xFFFFFFFD, because both differ from the idle processor.

In the other table, "Tsc" is now inEdx true with bit 4, and the conditionals produce setLeaf1(0, 0x10). With the registers held in the row, edx is bit(4), ecx defaults to 0, and the call receives the same two arguments. "Movbe" there has inEdx false and bit 22, which yields ecx 0x00400000 and edx 0 both before and after. setLeaf1 takes ECX first and EDX second, so passing c.ecx and c.edx in that order is correct, and the signature argument keeps its own default as it does now.

One ordering detail follows from the eax default. family6 is declared after MaskCase today, and a default member initialiser in a namespace-scope struct needs the constant to be declared earlier. I therefore move family6 and familyB above the struct, together with the comment that explains the family field. Their values do not change, and later uses of them still come after the declarations. The comment in FeatureBitCase about selecting EDX has to go along with the flag it describes, and so does the remark above the setLeaf1 call.

No new test case is needed, since the tables are themselves the tests. What matters is that every row keeps its name, its place in the order and its values, because the parameterised test names probably come from the name field. The remaining risk is a row that omits a register it needs. Such a row would fail visibly where the omitted register supplies an expected mask bit or a positive answer, but a row that expects zero would still pass. I compare all twenty-one mask rows and all nine feature rows with their present values, field by field.

@@ -42,53 +42,55 @@
 
 // ---- The feature mask -------------------------------------------------------------------------
 
-struct MaskCase
-{
-    const char* name;
-    // eax is the leaf-1 signature, passed last to setLeaf1; ecx and edx are the leaf-1 feature
-    // registers.
-    std::uint32_t eax, ecx, edx;
-    // What the fake reports when the library reads XCR0.
-    std::uint64_t xcr0;
-    std::uint32_t familyLeafEdx; // EDX of leaf 0x20000001
-    std::uint64_t mask;
-};
-void PrintTo(const MaskCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 // The family field, bits 8 to 11, is 6 in family6 and 0xB in familyB; only familyB brings in leaf
 // 0x20000001.
 constexpr std::uint32_t family6 = 0x000306C3;
 constexpr std::uint32_t familyB = 0x00000B00;
+
+// The defaults are a family-6 processor that reports no feature; a case names what it sets beyond
+// them, and always the mask it expects.
+struct MaskCase
+{
+    const char* name;
+    // eax is the leaf-1 signature, passed last to setLeaf1; ecx and edx are the leaf-1 feature
+    // registers.
+    std::uint32_t eax = family6, ecx = 0, edx = 0;
+    // What the fake reports when the library reads XCR0.
+    std::uint64_t xcr0 = 0;
+    std::uint32_t familyLeafEdx = 0; // EDX of leaf 0x20000001
+    std::uint64_t mask;
+};
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // AVX's mask bit 9 needs OSXSAVE (ECX bit 27) and an XCR0 with bits 1 and 2 set, which 0x7 has and
 // 0x3 lacks. OSXSAVE alone maps to nothing. FamilyFieldOnlyBits8To11 sets the extended family and
 // model fields yet still counts as family 0xB. UnmappedBitsIgnored sets bits with no mask
 // position, including EDX bit 4, which cpuHasTsc reads but the mask does not.
 const MaskCase maskCases[] = {
-    {"Mmx", family6, 0, bit(23), 0, 0, maskBit(0)},
-    {"Sse", family6, 0, bit(25), 0, 0, maskBit(1)},
-    {"Sse2", family6, 0, bit(26), 0, 0, maskBit(2)},
-    {"Sse3", family6, bit(0), 0, 0, 0, maskBit(3)},
-    {"Ssse3", family6, bit(9), 0, 0, 0, maskBit(4)},
-    {"Movbe", family6, bit(22), 0, 0, 0, maskBit(5)},
-    {"Sse41", family6, bit(19), 0, 0, 0, maskBit(6)},
-    {"Sse42", family6, bit(20), 0, 0, 0, maskBit(7)},
-    {"Avx", family6, bit(28), 0, 0x7, 0, maskBit(8)},
-    {"AvxWithOsState", family6, bit(28) | bit(27), 0, 0x7, 0, maskBit(8) | maskBit(9)},
-    {"AvxOsSavesOnlySse", family6, bit(28) | bit(27), 0, 0x3, 0, maskBit(8)},
-    {"OsxsaveAlone", family6, bit(27), 0, 0x7, 0, 0},
-    {"Aes", family6, bit(25), 0, 0, 0, maskBit(10)},
-    {"CarrylessMultiply", family6, bit(1), 0, 0, 0, maskBit(11)},
-    {"FamilyBExtension", familyB, 0, 0, 0, bit(1), maskBit(12)},
-    {"FamilyFieldOnlyBits8To11", 0x0FF00B00, 0, 0, 0, bit(1), maskBit(12)},
-    {"ExtensionIgnoredOutsideFamilyB", family6, 0, 0, 0, bit(1), 0},
-    {"FamilyBWithoutExtension", familyB, 0, 0, 0, ~bit(1), 0},
-    {"Rdrand", family6, bit(30), 0, 0, 0, maskBit(13)},
-    {"F16c", family6, bit(29), 0, 0, 0, maskBit(14)},
-    {"UnmappedBitsIgnored", family6, bit(31) | bit(5), bit(4) | bit(28), 0, 0, 0},
+    {.name = "Mmx", .edx = bit(23), .mask = maskBit(0)},
+    {.name = "Sse", .edx = bit(25), .mask = maskBit(1)},
+    {.name = "Sse2", .edx = bit(26), .mask = maskBit(2)},
+    {.name = "Sse3", .ecx = bit(0), .mask = maskBit(3)},
+    {.name = "Ssse3", .ecx = bit(9), .mask = maskBit(4)},
+    {.name = "Movbe", .ecx = bit(22), .mask = maskBit(5)},
+    {.name = "Sse41", .ecx = bit(19), .mask = maskBit(6)},
+    {.name = "Sse42", .ecx = bit(20), .mask = maskBit(7)},
+    {.name = "Avx", .ecx = bit(28), .xcr0 = 0x7, .mask = maskBit(8)},
+    {.name = "AvxWithOsState", .ecx = bit(28) | bit(27), .xcr0 = 0x7, .mask = maskBit(8) | maskBit(9)},
+    {.name = "AvxOsSavesOnlySse", .ecx = bit(28) | bit(27), .xcr0 = 0x3, .mask = maskBit(8)},
+    {.name = "OsxsaveAlone", .ecx = bit(27), .xcr0 = 0x7, .mask = 0},
+    {.name = "Aes", .ecx = bit(25), .mask = maskBit(10)},
+    {.name = "CarrylessMultiply", .ecx = bit(1), .mask = maskBit(11)},
+    {.name = "FamilyBExtension", .eax = familyB, .familyLeafEdx = bit(1), .mask = maskBit(12)},
+    {.name = "FamilyFieldOnlyBits8To11", .eax = 0x0FF00B00, .familyLeafEdx = bit(1), .mask = maskBit(12)},
+    {.name = "ExtensionIgnoredOutsideFamilyB", .familyLeafEdx = bit(1), .mask = 0},
+    {.name = "FamilyBWithoutExtension", .eax = familyB, .familyLeafEdx = ~bit(1), .mask = 0},
+    {.name = "Rdrand", .ecx = bit(30), .mask = maskBit(13)},
+    {.name = "F16c", .ecx = bit(29), .mask = maskBit(14)},
+    {.name = "UnmappedBitsIgnored", .ecx = bit(31) | bit(5), .edx = bit(4) | bit(28), .mask = 0},
 };
 
 class FeatureMask : public FakeProcessorTest, public ::testing::WithParamInterface<MaskCase>
@@ -262,9 +264,8 @@
 {
     const char* name;
     int (*routine)();
-    // Selects EDX rather than ECX as the register holding bit.
-    bool inEdx;
-    int bit;
+    // The leaf-1 feature registers; the one bit set in them is the routine's own.
+    std::uint32_t ecx = 0, edx = 0;
 };
 void PrintTo(const FeatureBitCase& c, std::ostream* os)
 {
@@ -272,9 +273,15 @@
 }
 
 const FeatureBitCase featureBitCases[] = {
-    {"Tsc", cpuHasTsc, true, 4},       {"Mmx", cpuHasMmx, true, 23},      {"Sse", cpuHasSse, true, 25},
-    {"Sse2", cpuHasSse2, true, 26},    {"Sse3", cpuHasSse3, false, 0},    {"Ssse3", cpuHasSsse3, false, 9},
-    {"Sse41", cpuHasSse41, false, 19}, {"Sse42", cpuHasSse42, false, 20}, {"Movbe", cpuHasMovbe, false, 22},
+    {.name = "Tsc", .routine = cpuHasTsc, .edx = bit(4)},
+    {.name = "Mmx", .routine = cpuHasMmx, .edx = bit(23)},
+    {.name = "Sse", .routine = cpuHasSse, .edx = bit(25)},
+    {.name = "Sse2", .routine = cpuHasSse2, .edx = bit(26)},
+    {.name = "Sse3", .routine = cpuHasSse3, .ecx = bit(0)},
+    {.name = "Ssse3", .routine = cpuHasSsse3, .ecx = bit(9)},
+    {.name = "Sse41", .routine = cpuHasSse41, .ecx = bit(19)},
+    {.name = "Sse42", .routine = cpuHasSse42, .ecx = bit(20)},
+    {.name = "Movbe", .routine = cpuHasMovbe, .ecx = bit(22)},
 };
 
 class FeatureBit : public FakeProcessorTest, public ::testing::WithParamInterface<FeatureBitCase>
@@ -285,8 +292,7 @@
 TEST_P(FeatureBit, AnswersForItsOwnBitOnly)
 {
     const FeatureBitCase& c = GetParam();
-    // setLeaf1 takes ECX then EDX, so exactly one of them carries the bit.
-    cpu.setLeaf1(c.inEdx ? 0 : bit(c.bit), c.inEdx ? bit(c.bit) : 0);
+    cpu.setLeaf1(c.ecx, c.edx);
     present();
     for (const FeatureBitCase& other : featureBitCases)
         EXPECT_EQ(other.routine(), other.routine == c.routine ? 1 : 0) << other.name;
